In the scroll bar implementation, the steps that treat the thumb, the up button and the down button alike are written out repeatedly. `drawControl` spells out the same fill-then-icon sequence for each of the three parts. `moveAt`, `pressAt` and `releaseAt` each do their own test of which part rectangles contain the cursor. A change to how a part is painted or hit-tested therefore has to be made in three places, and one is easily missed. Each of these two rules should be stated once. Painting order, icon placement and the resulting part states must stay exactly as they are.

Two rules are repeated here. In `drawControl`, the thumb, the up button and the down button each fetch a rectangle with `partRect`, call `drawFillStyle` with the look for the part's state, and call `drawImage` if the icon path is not empty. Only the rectangle, the look, the icon path and the icon style differ. In the mouse handlers, `moveAt` and `pressAt` evaluate `partRect(part).contains(pos)` inside their loops, while `releaseAt` first collects the same answers in an array called `inside`.

The painting repetition hides the one real difference between the parts. The thumb icon is drawn with a default `IconStyleDesc()`, whereas the buttons use `m_upIconStyle` and `m_downIconStyle`. Today that is noticeable only from a comment inside the thumb's block or by comparing three similar blocks. With a single `drawPart` function that takes the rectangle, fill style, icon path and icon style, the three calls sit next to each other and the difference shows in the last argument. The groove keeps its direct `drawFillStyle` call, because it has no icon and gains nothing from the shared function.

For hit testing, `releaseAt` already has the most useful form: it asks for every rectangle before it changes any state, and its comment explains that a released thumb may have moved under the cursor. I make that form the shared one, as `partsAt`, which returns a `std::array<bool, PartCount>` indexed by part. The comment about asking first moves to the function that now does it. `moveAt` and `pressAt` then read the array instead of repeating the rectangle test in their loops.

Both functions can live in the unnamed namespace beside `kSubControls`. `partRect` is a public member of `MOXQScrollBarImpl`, so a free function can call it on a const reference, and `drawPart` receives everything it needs as arguments. Private member functions would also work, but they would need new declarations in the class header for something that only this source file uses. I also considered a loop over the parts in `drawControl`, but it would need arrays of pointers to the looks, icon paths and icon styles, which is harder to read than three explicit calls.

The one thing that shifts is when `moveAt` and `pressAt` ask for the rectangles: all three are now read before the first state change, rather than one per pass of the loop. I expect this to make no difference, since `setPartState` stores a state and schedules a repaint, and neither should move a part. The number of hit-test calls to `partRect` stays at three per event. Each handler still visits the parts in the same index order, so repaint requests keep their order too.

Take a cursor position inside the thumb and outside both buttons. Under the present `pressAt`, the rectangle test is true for part 0 and false for parts 1 and 2, so only the thumb becomes `CtrlStatePressed`. With `partsAt`, the array is true, false, false, and the same single call to `setPartState` follows. On release at that position, both forms give Hot for the thumb and Normal for the two buttons. If two rectangles happened to contain the point, both entries would be true, so both parts would still be pressed, as they are now.

For painting, take a bar with an up icon path and empty thumb and down paths. Today it draws the thumb fill, the up fill, the up icon with `m_upIconStyle`, and then the down fill. The three `drawPart` calls give the same sequence, because each draws its fill before checking the path, and the calls keep the order thumb, up, down. An empty path still means that `drawImage` is not called for that part.

The control forwards `event->pos()` to these handlers, and their signatures stay the same, so no caller needs to change. Tests should pin down the state of all three parts after a press, a move and a release at the centre of each part, and at a point in the groove outside every part. A rendering check with a thumb icon and a non-default button icon style would catch swapped arguments, which is the likeliest mistake in this refactoring.

@@ -24,6 +24,26 @@
 // at PartCount, 3.
 const QStyle::SubControl kSubControls[] = {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine,
                                            QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarGroove};
+
+using PartFlags = std::array<bool, MOXQScrollBarImpl::PartCount>;
+
+// Which parts hold the point, indexed by Part. Every rectangle is asked before the caller changes
+// a state: a released thumb may have moved under the cursor.
+PartFlags partsAt(const MOXQScrollBarImpl& impl, const QPoint& pos)
+{
+    PartFlags inside{};
+    for (int part = 0; part < MOXQScrollBarImpl::PartCount; ++part)
+        inside[size_t(part)] = impl.partRect(part).contains(pos);
+    return inside;
+}
+
+// Draws a part's fill and, when it has an icon, the icon over it.
+void drawPart(QPainter* painter, const QRect& rect, const FillStyle& style, const QString& icon,
+              const IconStyleDesc& iconStyle)
+{
+    drawFillStyle(painter, style, rect);
+    if (!icon.isEmpty()) drawImage(painter, icon, iconStyle, rect);
+}
 
 } // namespace
 
@@ -95,18 +115,11 @@
     // The groove is drawn first so the thumb and buttons paint over it.
     drawFillStyle(painter, m_background, partRect(PartCount));
 
-    const QRect thumb = partRect(Thumb);
-    drawFillStyle(painter, m_thumb.get(stateOf(Thumb)), thumb);
     // The thumb icon uses a default icon style; each button icon uses its own.
-    if (!m_thumbIcon.isEmpty()) drawImage(painter, m_thumbIcon, IconStyleDesc(), thumb);
-
-    const QRect up = partRect(UpButton);
-    drawFillStyle(painter, m_up.get(stateOf(UpButton)), up);
-    if (!m_upIcon.isEmpty()) drawImage(painter, m_upIcon, m_upIconStyle, up);
-
-    const QRect down = partRect(DownButton);
-    drawFillStyle(painter, m_down.get(stateOf(DownButton)), down);
-    if (!m_downIcon.isEmpty()) drawImage(painter, m_downIcon, m_downIconStyle, down);
+    drawPart(painter, partRect(Thumb), m_thumb.get(stateOf(Thumb)), m_thumbIcon, IconStyleDesc());
+    drawPart(painter, partRect(UpButton), m_up.get(stateOf(UpButton)), m_upIcon, m_upIconStyle);
+    drawPart(painter, partRect(DownButton), m_down.get(stateOf(DownButton)), m_downIcon,
+             m_downIconStyle);
 }
 
 void MOXQScrollBarImpl::setPartState(int part, CtrlState state, bool wholeBar)
@@ -127,9 +140,10 @@
 
 void MOXQScrollBarImpl::moveAt(const QPoint& pos)
 {
+    const PartFlags inside = partsAt(*this, pos);
     for (int part = 0; part < PartCount; ++part) {
         const CtrlState state = m_states[size_t(part)];
-        if (partRect(part).contains(pos)) {
+        if (inside[size_t(part)]) {
             // Moving over a Pressed button keeps it Pressed; a part that is neither Hot nor
             // Pressed becomes Hot.
             if (state != CtrlStateHot && state != CtrlStatePressed)
@@ -143,17 +157,15 @@
 
 void MOXQScrollBarImpl::pressAt(const QPoint& pos)
 {
+    const PartFlags inside = partsAt(*this, pos);
     // Each part whose rectangle holds the point turns Pressed.
     for (int part = 0; part < PartCount; ++part)
-        if (partRect(part).contains(pos)) setPartState(part, CtrlStatePressed);
+        if (inside[size_t(part)]) setPartState(part, CtrlStatePressed);
 }
 
 void MOXQScrollBarImpl::releaseAt(const QPoint& pos)
 {
-    // Part rectangles first: a released thumb may have moved under the cursor.
-    std::array<bool, PartCount> inside{};
-    for (int part = 0; part < PartCount; ++part)
-        inside[size_t(part)] = partRect(part).contains(pos);
+    const PartFlags inside = partsAt(*this, pos);
     // Release leaves each part either Hot or Normal, which also ends a thumb drag's Pressed state.
     for (int part = 0; part < PartCount; ++part)
         setPartState(part, inside[size_t(part)] ? CtrlStateHot : CtrlStateNormal);
